The channel 1 trail tests check the colour of the whole trail only on the first render after a trigger. Later renders look at the red of a single call, or at no colour at all, and no life between 31 and 0 is tested. A trail that faded unevenly along its length or over its life would pass. Wherever these tests check the trail's window, they should also check every segment's colour, alpha and end handling, and that nothing else was drawn. The fade should be covered step by step, and with several steps in one render. Once off, the trail should draw nothing.

The helper expect_window takes a list of line calls and a start point. It checks that there are 300 lines, that each one joins the right two points of the path, and that tip_x and tip_y hold the window's end. It says nothing about colour, alpha or skip_first, so any test that relies on it alone pins the geometry of the trail and not its look.

The first test makes up for this once. After the trigger at full life it loops over the recorded calls and expects red 192, green 0, blue 0, alpha 255 and skip_first 0. After the next step, and again after the second trigger, it only reads rec.calls()[0].rgb[0] and expects 186. The test that runs the trail out does the same with lines[0].rgb[0] and 0, and the wrap test hands its lines to the helper without looking at their colour.

Take the render one step after the trigger, which starts at point 201 at life 31. Suppose segment 0 came out at red 186 and segment 150 still at 192. The present checks accept that, because only call 0 is read. A stray green value or a lower alpha on this render would slip through too. With the red passed to the helper as 186, the loop stops at segment 150 and names it.

The other gap is the fade itself. The tests know red 192 at life 32, 186 at life 31 and 0 at life 0, and nothing in between. Those three values fit a linear fade of 6 per step, and the description of the figure, a trail fading over 32 steps, fits it as well. A table with a wrong entry in the middle would still satisfy all three values, so I want the lives between them pinned.

I could copy the colour loop into each test, but then every new trail case has to remember it. Putting the expectation into expect_window is better: the red becomes an argument next to the start point, and green, blue, alpha and skip_first are the same for the trail at any life, so they need no argument. A call then reads as where the window starts and how bright it is, which are the two things a step changes.

The present loop runs over all recorded calls, not just the antialiased lines. If the helper kept taking a list of lines, moving the loop into it would quietly lose that: a stray disc in another colour would no longer be noticed. So the helper takes the draw_recorder, picks the line_aa calls itself, and also expects the total number of calls to be 300. That is stricter than before, since a stray call in the right colour fails as well. It holds in these tests because only channel 1 is triggered in them, and each recorder holds exactly one render when the helper is called.

Inside the loop I use ASSERT_EQ for the colour fields, as the geometry check already uses ASSERT_TRUE there. With a wrong colour on the whole trail, one report with the segment number is enough, and 300 copies of it would bury the message. The wrap test still needs its own lines for the segments around the centre, so it keeps that variable and passes the recorder to the helper with red 192, because its single render applies no steps.

For the fade I add two cases. The first triggers the trail and then takes one step per render, with life running from 31 down to 0. At each life the window starts at 232 - life and the red is 6 * life: 201 and 186 after the first step, 232 and 0 after the last. The channel's on must be 1 while life is above 0 and 0 at the end, which fixes the exact step at which the trail goes off. A SCOPED_TRACE with the life makes a failure in the loop easy to place.

The second case applies several steps in one render, because a time step of n periods gives n + 1 steps. After step_and_render(9) the trail has taken ten steps, so the window starts at 210 at life 22 with red 132. Then step_and_render(20) takes 21 more, which leads to start 231, life 1 and red 6, with the channel still on. That is the last visible state before black. I do not go past 32 steps in total, since what happens to the life on an overshoot is not something the existing checks settle, and it still has to be checked separately.

In the test that ends the trail, the tip is compared after one more render with the channel off, but only its x, and the recorder is not looked at. I clear the recorder before that render and expect it to stay empty, because a render calls only the figures whose channel is on and no other channel has been triggered. Comparing tip_y too costs one line and makes the statement about the tip's place complete. None of this asks for new behaviour from the figure.

@@ -14,14 +14,22 @@
     // The path's point k, as the path tests pin it.
     q42_point point(int k) { return row().quad_points[k]; }
 
-    // The 300 segments of the window from point start, and the tip written.
-    void expect_window(const std::vector<draw_call> &lines, int start)
+    // One render's calls: the 300 segments of the window from point start and nothing else,
+    // every segment in the given red, opaque and with both its ends; and the tip written.
+    void expect_window(const draw_recorder &rec, int start, int red)
     {
+        const std::vector<draw_call> lines = rec.of(draw_call::line_aa);
         ASSERT_EQ(lines.size(), 300u);
+        EXPECT_EQ(rec.calls().size(), 300u);
         for (int j = 0; j < 300; ++j) {
             const q42_point a = point((start + j) % 5461), b = point((start + j + 1) % 5461);
             ASSERT_TRUE(lines[j].x0 == a.x && lines[j].y0 == a.y && lines[j].x1 == b.x && lines[j].y1 == b.y)
                 << "segment " << j;
+            ASSERT_EQ(lines[j].rgb[0], red) << "segment " << j;
+            ASSERT_EQ(lines[j].rgb[1], 0) << "segment " << j;
+            ASSERT_EQ(lines[j].rgb[2], 0) << "segment " << j;
+            ASSERT_EQ(lines[j].alpha, 255) << "segment " << j;
+            ASSERT_EQ(lines[j].skip_first, 0) << "segment " << j;
         }
         EXPECT_EQ(inst().tip_x, point((start + 300) % 5461).x);
         EXPECT_EQ(inst().tip_y, point((start + 300) % 5461).y);
@@ -32,24 +40,15 @@
 {
     draw_recorder rec(false);
     press_and_render('B');
-    expect_window(rec.of(draw_call::line_aa), 200);
-    for (const draw_call &c : rec.calls()) {
-        EXPECT_EQ(c.rgb[0], 192);
-        EXPECT_EQ(c.rgb[1], 0);
-        EXPECT_EQ(c.rgb[2], 0);
-        EXPECT_EQ(c.alpha, 255);
-        EXPECT_EQ(c.skip_first, 0);
-    }
+    expect_window(rec, 200, 192);
     // One step: one point on, life 31.
     rec.clear();
     step_and_render(0);
-    expect_window(rec.of(draw_call::line_aa), 201);
-    EXPECT_EQ(rec.calls()[0].rgb[0], 186);
+    expect_window(rec, 201, 186);
     // A trigger while it runs: 200 ahead of where it is, life back to 32, then the step.
     rec.clear();
     press_and_render('B');
-    expect_window(rec.of(draw_call::line_aa), 402);
-    EXPECT_EQ(rec.calls()[0].rgb[0], 186);
+    expect_window(rec, 402, 186);
     EXPECT_EQ(entry(1).on, 1);
 }
 
@@ -59,7 +58,7 @@
     draw_recorder rec(false);
     press_and_render('B'); // steps 0: the window starts at 5261
     const std::vector<draw_call> lines = rec.of(draw_call::line_aa);
-    expect_window(lines, 5261);
+    expect_window(rec, 5261, 192);
     // Segment 199 runs from the last point to point 0, the centre, and 200 on from there.
     const q42_point last = w() == 640 ? q42_point{5, 476} : q42_point{10, 714};
     EXPECT_EQ(lines[199].x0, last.x);
@@ -70,20 +69,46 @@
     EXPECT_EQ(inst().tip_x, point(100).x);
 }
 
+TEST_P(Q42Trail, EachStepMovesOnePointAndTakesSixOffTheRed)
+{
+    press_and_render('B');
+    draw_recorder rec(false);
+    for (int life = 31; life >= 0; --life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        rec.clear();
+        step_and_render(0);
+        expect_window(rec, 232 - life, 6 * life);
+        EXPECT_EQ(entry(1).on, life > 0 ? 1 : 0);
+    }
+}
+
+TEST_P(Q42Trail, SeveralStepsInOneRenderFadeAsFarAsTheyMove)
+{
+    press_and_render('B');
+    draw_recorder rec(false);
+    step_and_render(9); // ten steps: life 22
+    expect_window(rec, 210, 132);
+    rec.clear();
+    step_and_render(20); // 21 more: life 1, the last red before black
+    expect_window(rec, 231, 6);
+    EXPECT_EQ(entry(1).on, 1);
+}
+
 TEST_P(Q42Trail, ThirtyTwoStepsEndTheTrailInBlack)
 {
     press_and_render('B');
     deck.key_down('B');
     draw_recorder rec(false);
     step_and_render(31);
-    const std::vector<draw_call> lines = rec.of(draw_call::line_aa);
-    expect_window(lines, 432); // 200, then 200 ahead and 32 steps
-    EXPECT_EQ(lines[0].rgb[0], 0);
+    expect_window(rec, 432, 0); // 200, then 200 ahead and 32 steps
     EXPECT_EQ(entry(1).on, 0);
-    // Off, the tip keeps its last place.
-    const int32_t tip_x = inst().tip_x;
+    // Off, it draws nothing and the tip keeps its last place.
+    const int32_t tip_x = inst().tip_x, tip_y = inst().tip_y;
+    rec.clear();
     step_and_render(0);
+    EXPECT_TRUE(rec.calls().empty());
     EXPECT_EQ(inst().tip_x, tip_x);
+    EXPECT_EQ(inst().tip_y, tip_y);
 }
 
 Q42_AT_BOTH_SIZES(Q42Trail);
